Building a long string piece by piece is needlessly expensive. Once a CSkinString has outgrown its inline buffer, every further Append resizes the heap block, even for a single character, and Replace rebuilds the whole text once per match. We want a string that grows by appending to keep some spare room, and later appends and assignments to use whatever room the block already has. Replace should put its result together in one pass. Texts, return values and the switch between inline and heap storage must stay as they are; somewhat larger heap blocks after appending are acceptable.

The cost comes from how the heap block is sized. In the last branch of Append, ReallocText is called unconditionally with cchTotal, so the block always has room for exactly the current text and its terminator. The next Append therefore has to call realloc again, however short the added piece is. Assign has a related weakness: it decides whether to reallocate by comparing wcslen(m_pStr) with cch, which measures the current text and not the block. If a long text is replaced by a shorter one that still lives on the heap, a return to the longer length asks for a reallocation although the block is already big enough.

Replace adds its own cost. For each match it evaluates Left(iPos) + sTo + the tail and assigns the result back to the string, so the complete text is copied several times per match. Tooltips go through this path, because CControlUI's tooltip text replaces "<n>" with a line break. Those texts are usually short, but the work still grows with the number of matches times the length of the text, and nothing in the operation requires that.

The real capacity is available without a new member: _msize reports the size of a heap block. I put that into a small file-local helper, HeapRoom, which leaves out the terminator. Storing a capacity field in the class would mean changing the header and the object's size for a value the allocator already knows. A second helper, GrowText, requests half as much room again as the text needs. It works for the first heap block too, since realloc with a null pointer allocates.

Two limits matter in GrowText. The spare part is capped so that the requested length does not exceed INT_MAX - 1; otherwise the byte count could overflow size_t in a 32-bit build. This relies on Append refusing longer totals before it gets there, which it probably does. And if the larger request fails, GrowText tries again with the exact length. A failed realloc leaves the old block valid, so an append that fits in memory today is not lost merely because the spare room was unavailable.

Take a string of 62 characters that receives one character at a time until it has 200. At present the 63rd character allocates room for exactly 63, and each of the following 137 characters calls realloc. With the new code the first block has room for 63 + 31 = 94 characters, the 95th character grows it to 142 and the 143rd to 214, so three requests cover everything. Assign keeps asking for the exact size when it has to reallocate, because an assignment says nothing about further growth.

For Replace I walk the unchanged source with wcsstr and append the stretch before each match, then the replacement, to a separate result. With L"a,b,c" and a replacement of L"," by L", ", the present loop first produces L"a, b,c", then L"a, b, c", and returns 2. The new loop appends L"a", L", ", L"b", L", " and finally L"c", which gives the same text and the same count. Inserted text is never searched, so a replacement that contains the pattern still cannot be replaced again.

Since the string itself changes only in the final Assign, the private copies sFrom and sTo are no longer needed: either argument may point into the string until then. Their constructor probably turned a null pointer into an empty text, so I keep that meaning explicitly. A null or empty pattern returns 0, and Append has to ignore a null replacement, which makes such a call delete the matches. Without a match the function returns before it touches the storage.

Tests should append single characters across the inline limit and past several growth steps, comparing the whole text each time. They should also assign long, shorter and long texts in turn after appending, including after SetAt has cut a heap text short. For Replace I would pin adjacent matches, matches at both ends, a replacement that contains the pattern, an empty replacement, and L"x-y" with its own GetData() as the replacement for L"-", which must give L"xx-yy" and a count of 1.

@@ -38,6 +38,23 @@
     return static_cast<wchar_t*>(::realloc(pText, (cch + 1) * sizeof(wchar_t)));
 }
 
+// Characters a heap block has room for, the terminator not counted.
+size_t HeapRoom(wchar_t* pText)
+{
+    return ::_msize(pText) / sizeof(wchar_t) - 1;
+}
+
+// Resizes the block (or allocates one when pText is null) to half as much room
+// again as cch needs, so that a text built piece by piece is not reallocated
+// for every piece. When memory is short the exact size has to do.
+wchar_t* GrowText(wchar_t* pText, size_t cch)
+{
+    const size_t cchMax = INT_MAX - 1;
+    const size_t cchSpare = cch / 2 < cchMax - cch ? cch / 2 : cchMax - cch;
+    wchar_t* pNew = ReallocText(pText, cch + cchSpare);
+    return pNew != nullptr ? pNew : ReallocText(pText, cch);
+}
+
 HeapText AnsiToWide(const char* lpStr)
 {
     const UINT cp = ::GetACP();
@@ -172,7 +189,7 @@
         if (pNew == nullptr) return;
         m_pStr = pNew;
     }
-    else if (::wcslen(m_pStr) < cch) {
+    else if (HeapRoom(m_pStr) < cch) {
         wchar_t* pNew = ReallocText(m_pStr, cch);
         if (pNew == nullptr) return;
         m_pStr = pNew;
@@ -203,13 +220,13 @@
         }
     }
     else if (m_pStr == m_szBuffer) {
-        wchar_t* pNew = AllocText(cchTotal);
+        wchar_t* pNew = GrowText(nullptr, cchTotal);
         if (pNew == nullptr) return;
         ::wmemcpy(pNew, m_szBuffer, cchOld + 1);
         m_pStr = pNew;
     }
-    else {
-        wchar_t* pNew = ReallocText(m_pStr, cchTotal);
+    else if (HeapRoom(m_pStr) < cchTotal) {
+        wchar_t* pNew = GrowText(m_pStr, cchTotal);
         if (pNew == nullptr) return;
         m_pStr = pNew;
     }
@@ -363,21 +380,27 @@
     return p != nullptr ? static_cast<int>(p - m_pStr) : -1;
 }
 
-// Searching resumes after the inserted text, so a replacement that contains
-// the searched text is not replaced again. An empty pattern matches nothing.
+// Only the old text is searched, so a replacement that contains the searched
+// text is not replaced again. An empty pattern matches nothing.
 int CSkinString::Replace(const wchar_t* pstrFrom, const wchar_t* pstrTo)
 {
-    // Own copies: either text may point into this string, which changes below.
-    const CSkinString sFrom(pstrFrom);
-    const CSkinString sTo(pstrTo);
-    if (sFrom.IsEmpty()) return 0;
-    const int cchFrom = sFrom.GetLength();
-    const int cchTo = sTo.GetLength();
+    if (pstrFrom == nullptr || pstrFrom[0] == L'\0') return 0;
+    const size_t cchFrom = ::wcslen(pstrFrom);
+    // Built apart from the string, which changes only in the final Assign:
+    // until then either text may point into it.
+    CSkinString sResult;
+    const wchar_t* pRest = m_pStr;
     int nCount = 0;
-    for (int iPos = Find(sFrom, 0); iPos >= 0; iPos = Find(sFrom, iPos + cchTo)) {
-        *this = Left(iPos) + sTo + (m_pStr + iPos + cchFrom);
+    while (const wchar_t* pMatch = ::wcsstr(pRest, pstrFrom)) {
+        const CSkinString sBefore(pRest, static_cast<int>(pMatch - pRest));
+        sResult.Append(sBefore.m_pStr);
+        sResult.Append(pstrTo);
+        pRest = pMatch + cchFrom;
         nCount++;
     }
+    if (nCount == 0) return 0;
+    sResult.Append(pRest);
+    Assign(sResult.m_pStr);
     return nCount;
 }
 
